A serial line can be opened through a link under /dev, such as /dev/modem pointing to /dev/ttyS0. Today a lock is looked for only under the name of the real device, LCK..ttyS0. A program that does not resolve links locks the same line as LCK..modem, and we then take the line while it is in use. When the given path is such a link, a living process's lock under the link's own name should refuse acquisition and be reported as the holder. Stale locks under a link's name should stay untouched and not count. The lock file we write ourselves keeps its present name.

The lock name comes from `SerialLockName`, which runs the given path through `fs::weakly_canonical` and then turns the resolved path into a name. `ReadSerialLock` opens exactly that one file, and `acquire` builds its own target from the same `lockPath` call. Resolving links is the right choice for the file this program writes, because two links to one device then lead to one lock. It is too narrow for reading, because it assumes that every other program resolves links too.

Take /dev/modem as a link to /dev/ttyS0, and a living process 4242 whose lock is LCK..modem in /run/lock. Today `SerialLockName("/dev/modem")` gives LCK..ttyS0, so `ReadSerialLock` tries to open /run/lock/LCK..ttyS0. If that file does not exist, the open fails and the result is `std::nullopt`. The line looks free, although the name that the user typed leads straight to the evidence that it is not.

With the change, the same call first looks at LCK..ttyS0 as before and finds nothing. It then looks at LCK..modem and returns an owner with `file` set to /run/lock/LCK..modem, `pid` 4242 and `alive` true. `acquire` returns `ERROR_SHARING_VIOLATION` for that path and stores the same owner. If process 4242 has ended, `ReadSerialLock` still returns `std::nullopt`, and the old LCK..modem does not stand in the way of `acquire`.

I do not want to change what `SerialLockName` returns. Tests rely on its results, for example LCK..pts_3 for /dev/pts/3, and the tests also use it to place lock files. Writing a second file under the link's name is the other obvious idea, but then there would be two files to create, take over and remove, and a failure halfway would have to be undone. Looking at the second name without writing it closes the gap described here and leaves `file_` as a single path.

Both names have to follow one rule, so the part of `SerialLockName` that strips /dev/ and replaces slashes moves into a helper, `lockNameOf`. `SerialLockName` passes it the resolved path, and the new lookup passes it the given path. A link such as /dev/serial/by-id/usb-modem therefore becomes LCK..serial_by-id_usb-modem. Other programs probably form names for nested links in the same way, but that is worth checking against the ones people actually use.

The lookup is limited to given paths under /dev. Outside /dev the naming rule falls back to the bare file name, and a private link called ttyS0 in some home directory may point to ttyUSB0. Its file name would then match the lock of a quite different device, and a line would be refused for no reason. I call `lexically_normal` on the given path before testing the prefix, so that a spelling like /dev/./modem yields LCK..modem. When the link's name and the resolved name are equal, as for a plain /dev/ttyS0, there is nothing more to read and the function returns at once.

The order of the two lookups matters for callers. A living holder under the device's own name comes first, because that is the result they get today. Only when there is none does a living holder under the link's name take its place. If neither is alive, `ReadSerialLock` returns what the first lookup found, so a stale LCK..ttyS0 is still reported as stale. A stale file under the link's name is never reported, because `acquire` treats a stale lock as something to take over, and this program has no reason to take over a file that it would not write.

`acquire` needs its own check as well. Its target is LCK..ttyS0, and creating that file succeeds whether or not LCK..modem exists. The check therefore belongs right after `owner_.reset()`, before anything is created, so that a refusal leaves nothing to clean up. A program that creates LCK..modem just after the check still goes unnoticed, but checking later would only shift that moment, since such a program does not look at our file name either.

To read two files in the same way, the body of `ReadSerialLock` becomes `readLockFile`, which takes a finished path. The open flags and the way the owner is filled in stay as they are. I keep it in place inside a second unnamed namespace, so the reading code stays where it is. The device list fills `holder.lockFile` from `ReadSerialLock`, so a holder under a link's name will appear there too whenever the path passed in is the link.

A test needs a link under /dev, and /dev/stdin is usually one on Linux. With LCK..stdin holding a living process id, `ReadSerialLock` should report that file and `acquire` should refuse and name the same owner. With the id of an ended process, `acquire` should succeed and LCK..stdin should still exist afterwards. A third case should use a link in a temporary directory, with a living lock under its file name, and expect the device to be free.

@@ -21,6 +21,17 @@
 /// Ten digits and a line feed.
 constexpr int kPidWidth = 10;
 
+// The path below /dev with "/" turned into "_"; outside /dev the file name alone.
+std::string lockNameOf(const fs::path& path) {
+    std::string name = path.string();
+    if (name.starts_with(kDevPrefix))
+        name.erase(0, kDevPrefix.size());
+    else
+        name = path.filename().string();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return "LCK.." + name;
+}
+
 std::string lockPath(const std::string& lockDir, const std::string& devicePath) {
     return (fs::path(lockDir) / SerialLockName(devicePath)).string();
 }
@@ -77,18 +88,12 @@
     fs::path real = fs::weakly_canonical(devicePath, error);
     if (error)
         real = devicePath;
-    std::string name = real.string();
-    if (name.starts_with(kDevPrefix))
-        name.erase(0, kDevPrefix.size());
-    else
-        name = real.filename().string();
-    std::replace(name.begin(), name.end(), '/', '_');
-    return "LCK.." + name;
-}
-
-std::optional<SerialLockOwner> ReadSerialLock(const std::string& lockDir,
-                                              const std::string& devicePath) {
-    const std::string file = lockPath(lockDir, devicePath);
+    return lockNameOf(real);
+}
+
+namespace {
+
+std::optional<SerialLockOwner> readLockFile(const std::string& file) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return std::nullopt;
@@ -105,6 +110,34 @@
     return owner;
 }
 
+// Programs that do not resolve links lock /dev/modem as "LCK..modem", whatever it points to.
+// Only links under /dev: elsewhere the file name alone could be that of another device.
+std::optional<SerialLockOwner> livingLinkHolder(const std::string& lockDir,
+                                                const std::string& devicePath) {
+    const fs::path given = fs::path(devicePath).lexically_normal();
+    if (!given.string().starts_with(kDevPrefix))
+        return std::nullopt;
+    const std::string name = lockNameOf(given);
+    if (name == SerialLockName(devicePath))
+        return std::nullopt;
+    std::optional<SerialLockOwner> owner = readLockFile((fs::path(lockDir) / name).string());
+    if (owner && !owner->alive)
+        return std::nullopt;
+    return owner;
+}
+
+} // namespace
+
+std::optional<SerialLockOwner> ReadSerialLock(const std::string& lockDir,
+                                              const std::string& devicePath) {
+    std::optional<SerialLockOwner> owner = readLockFile(lockPath(lockDir, devicePath));
+    if (owner && owner->alive)
+        return owner;
+    if (auto holder = livingLinkHolder(lockDir, devicePath))
+        return holder;
+    return owner;
+}
+
 SerialLock::~SerialLock() {
     release();
 }
@@ -112,6 +145,11 @@
 ApiRet SerialLock::acquire(const std::string& devicePath, const std::string& lockDir) {
     release();
     owner_.reset();
+    // Creating the lock file below cannot collide with a lock under the link's own name.
+    if (auto holder = livingLinkHolder(lockDir, devicePath)) {
+        owner_ = std::move(holder);
+        return ERROR_SHARING_VIOLATION;
+    }
     static std::atomic<unsigned> serial{0};
     const std::string name = lockPath(lockDir, devicePath);
     char text[kPidWidth + 2];
